`TEventQueue::mouseEvents` is a public switch that defaults to True, but the input queue ignores it. A program that sets it to False still gets clicks, moves, wheel turns and auto-repeat.

Make the queue honour the switch. While it is False, no mouse event should reach the program, including those queued beforehand, and a button held at that moment should count as released. Mouse activity should not cut short a wait for input either; keys and screen changes should arrive as they do now. With the switch left at True, behaviour must stay the same.

`TEventQueue::mouseEvents` is defined next to `doubleDelay` and `repeatDelay` and starts as True, so it looks like a setting the queue obeys. It is not one. `accept`, which takes every event from the driver, goes straight into its mouse bookkeeping when `isMouse(ev)` holds, and `getMouseEvent` hands out whatever mouse event is at the front. Neither checks the switch, so setting it to False has no effect here.

The natural place to enforce it is `accept`, because events read for the event loop and for the keyboard services both go through it. Refusing mouse events there covers `waitForKeyOrFd` without touching its loop, and the same holds for the other keyboard reads that use `accept`. The alternative is to filter only in `getMouseEvent`, but then unwanted events would still sit in the FIFO, update `lastMouse` and keep a button marked as held.

Refusing new events is not enough, because the switch can be turned off while the queue already holds mouse events. I want one helper, `dropMouse`, that removes them and leaves the rest in order. It also sets `held`, `clicks` and `lastButtons` to zero. `held` matters most: a wait is documented to end sooner when a held button's auto-repeat is due, so a stale `held` would keep producing mouse events from inside the queue. Clearing `clicks` means a press from before the switch cannot pair up with one made after it is turned on again.

The switch is a plain static variable, so the queue is not told when it changes. I therefore check it where the queue is used: at the start of `waitForInput`, `getMouseEvent` and `getKeyEvent`, and in `accept` when a mouse event comes in. `getKeyEvent` needs the check because it only looks at the front of the FIFO: with a click queued ahead of the key 'a', it gives `evNothing` today. With the switch off, the new code removes the click first and returns 'a'. With the switch on, the click still goes first, so the order of input is preserved.

The check in `accept` has to call `dropMouse` and not just return. Suppose a button is down, the switch goes off, and a keyboard service reads and discards the release before the event loop waits again. If the switch then comes back on, a bare return would leave `held` set for a button that is already up, and auto-repeat would go on. Clearing the state whenever a mouse event is refused prevents that.

Waiting needs more care. `waitForInput` makes one `readEvent` call and comes back with whatever arrived. If it simply dropped a mouse event and returned, every small move would end the wait with nothing to deliver. The program's event loop waits with a timeout of -1 when no idle run is due, so each move would probably cause a needless pass through `idle()`. I prefer a helper, `readWanted`, that skips unwanted mouse events and keeps waiting for whatever time is left.

As an example, take `waitForInput(1000)` with the switch off, no wake-up requested, a move after 300 ms and a key after 600 ms. Today the call returns at 300 ms with the move in the queue. With the new code the move is discarded, the next read gets the remaining 700 ms, and the call returns at 600 ms with the key. A timeout of -1 stays unlimited across skipped events. A timeout of 0 stays 0, so the call only reads past mouse events that are already there and finds a key behind them.

The remaining time has to be measured in nanoseconds. `msToWake` rounds up so that a wait never ends before the requested wake-up. A deadline kept in whole milliseconds from `nowMs()` could lose that fraction once a move interrupts the wait. I will move the rounding from `msToWake` into `msUntil` and use it for both. `msToWake` still returns -1 when no wake-up is pending, 0 when it is already due, and the same rounded and capped value otherwise.

With the switch on, `readWanted` returns the first event it reads, so there is still one driver read per wait and the results stay as they are. `lastMouse` keeps the last position seen before the switch went off, since a refused event never reaches the line that updates it. The comment in `waitForKeyOrFd` says that mouse events wait in the queue for the event loop, which is no longer always true, so it needs a qualification.

Tests should cover a click queued before the switch goes off with a key behind it, a button held across the switch with no `evMouseAuto` afterwards, and a move in the middle of a timed wait on a test clock. One more should combine such a move with a wake-up that is not on a whole millisecond and check that the wait does not end early. All of them must set `mouseEvents` back to True, because it is static and would affect later tests.

@@ -13,6 +13,8 @@
 
 ushort TEventQueue::doubleDelay = 8;
 ushort TEventQueue::repeatDelay = 8;
+// While False the program gets no mouse events: new ones are dropped as they
+// are read, and those already queued before anything is taken or waited for.
 Boolean TEventQueue::mouseEvents = True;
 TPoint TEventQueue::lastMouse = {0, 0};
 uchar TEventQueue::lastButtons = 0;
@@ -103,11 +105,30 @@
     return s;
 }
 
-// Takes an event from the driver: mouse bookkeeping, then into the FIFO.
+// For when the mouse is switched off: forgets the queued mouse events, the
+// held buttons (their release may never be seen) and the clicks counted, so
+// that no auto-repeat or double click comes of what was before.
+void dropMouse()
+{
+    QueueState &s = state();
+    for (std::size_t i = s.fifo.size(); i-- > 0;)
+        if (isMouse(s.fifo.at(i)))
+            s.fifo.removeAt(i);
+    s.held = 0;
+    s.clicks = 0;
+    TEventQueue::lastButtons = 0;
+}
+
+// Takes an event from the driver: mouse bookkeeping, then into the FIFO. A
+// mouse event is dropped instead while the mouse is switched off.
 void accept(TEvent ev)
 {
     QueueState &s = state();
     if (isMouse(ev)) {
+        if (!TEventQueue::mouseEvents) {
+            dropMouse();
+            return;
+        }
         long long now = nowMs();
         TEventQueue::lastMouse = ev.mouse.where;
         switch (ev.what) {
@@ -174,13 +195,10 @@
     s.nextAuto = nowMs() + tickMs;
 }
 
-// Milliseconds from now until the wake-up asked for, rounded up so that the
-// wait never ends before it; -1 when none was asked for.
-int msToWake()
-{
-    const long long at = state().wakeNs;
-    if (at == noWake)
-        return -1;
+// Milliseconds from now until os::nowNs() reads `at`, rounded up so that the
+// wait never ends before it; 0 when it has come.
+int msUntil(long long at)
+{
     const long long left = at - os::nowNs();
     if (left <= 0)
         return 0;
@@ -188,6 +206,29 @@
     return msLeft > 0x7FFFFFFF ? 0x7FFFFFFF : int(msLeft);
 }
 
+// The same until the wake-up asked for; -1 when none was asked for.
+int msToWake()
+{
+    const long long at = state().wakeNs;
+    return at == noWake ? -1 : msUntil(at);
+}
+
+// Waits at most timeoutMs (-1: no limit) for an event the program wants. A
+// mouse event that comes while the mouse is switched off is skipped, and the
+// wait goes on for what is left of the time.
+bool readWanted(TDisplayDriver &d, TEvent &ev, int timeoutMs)
+{
+    const long long deadline = os::nowNs() + timeoutMs * os::nsPerMs;
+    int wait = timeoutMs;
+    while (d.readEvent(ev, wait)) {
+        if (TEventQueue::mouseEvents || !isMouse(ev))
+            return true;
+        if (timeoutMs > 0)
+            wait = msUntil(deadline);
+    }
+    return false;
+}
+
 // The shorter of two waits in milliseconds, -1 meaning no limit.
 int sooner(int a, int b)
 {
@@ -203,6 +244,8 @@
 void TEventQueue::waitForInput(int timeoutMs)
 {
     QueueState &s = state();
+    if (!mouseEvents)
+        dropMouse();
     if (!s.fifo.empty())
         return;
     TScreen::flushScreen();
@@ -218,7 +261,7 @@
     }
     TEvent ev;
     std::memset(&ev, 0, sizeof ev);
-    const bool got = d.readEvent(ev, wait);
+    const bool got = readWanted(d, ev, wait);
     if (s.wakeNs != noWake && os::nowNs() >= s.wakeNs)
         s.wakeNs = noWake;   // come: whoever asked asks again from idle()
     if (got) {
@@ -240,6 +283,8 @@
 
 void TEventQueue::getMouseEvent(TEvent &ev)
 {
+    if (!mouseEvents)
+        dropMouse();
     Fifo &f = state().fifo;
     if (!f.empty() && isMouse(f.front())) {
         ev = f.front();
@@ -251,6 +296,8 @@
 
 void TEventQueue::getKeyEvent(TEvent &ev)
 {
+    if (!mouseEvents)
+        dropMouse();
     Fifo &f = state().fifo;
     if (!f.empty() && !isMouse(f.front())) {
         ev = f.front();
@@ -282,7 +329,8 @@
         std::memset(&ev, 0, sizeof ev);
         bool ready = false;
         if (d.readEventOrFd(ev, int(left > 0 ? left : 0), fd, ready)) {
-            // Mouse events wait in the queue for the event loop, as keys do.
+            // Mouse events wait in the queue for the event loop, as keys do,
+            // unless the mouse is switched off.
             accept(ev);
             continue;
         }
